Headless runs sometimes need to let every sound finish without working out how long the longest one is. Passing an infinite time to Advance is the natural way to ask for that, and it already ends the playing voices that do not loop. A playing voice that loops is damaged by it, however: its position becomes NaN and stays NaN through later Advance calls.

Please make infinite time a supported input. Voices that do not loop should end as they do today, and looping voices should keep playing from the position they had. A paused device should still ignore the call, and ordinary frame times should give the same results as now.

Advance is the virtual clock of this device. It refuses to run when paused_ is set or when seconds is not greater than zero, and that negated test also catches NaN. Positive infinity passes the test, because infinity is greater than zero. So an infinite time already reaches the loop over voices_, although nothing in that loop is written with it in mind.

For a voice that does not loop, the outcome is already right. The position becomes infinite, the comparison against length minus kEndTolerance is false, and the last branch clears playing and sets the position back to 0.0. That is what a caller means by letting the sounds run out, so I want to keep this result and state it as intended behaviour.

The looping branch is where it fails. It calls std::fmod with an infinite first argument, which yields NaN. The check after it compares NaN with a number, which is false, so NaN is stored as the position. On the next Advance call NaN plus any step is still NaN, the early continue is not taken, and fmod returns NaN again. The voice therefore goes on playing with a useless position until something resets it, which Play, Stop and SetClip do.

Take a looping voice at 1.5 in a clip of 2 s, at pitch 1. Under the present code an infinite step leaves its position at NaN, and a following step of 0.25 leaves it at NaN too. With the new rule the infinite step leaves it at 1.5, and the following 0.25 moves it to 1.75. A voice that does not loop, at the same position in the same clip, stops and returns to 0.0 in both versions.

I considered refusing infinity next to NaN in the opening test. That would protect the looping voices, but it would also take away the useful half that works today, because the other voices would no longer end. Telling callers to pass a very large finite number is not a good substitute either. It ends the same voices, but it moves each looping voice to whatever remainder that number happens to leave in its clip.

That leaves the question of where a looping voice should stand after endless time. There is no remainder to compute, so any position is a convention. Moving it to 0.0 would look like a restart that nobody asked for. Holding the current position is the most neutral choice: music that loops carries on from where it was, and only the sounds that can finish do so.

The test belongs on the step through the clip, meaning seconds times pitch, and not on seconds alone. A huge but finite time can overflow to infinity once a pitch above 1 multiplies it. For example, 1e308 at pitch 64 is beyond the range of a double, and today it produces the same NaN. Checking the product covers this case as well, and the looping voice then holds its position in the same way.

The rules for a looping voice now number three: hold on an endless step, move on within the clip, or wrap at its end. I put them together in a small function in the anonymous namespace, LoopedPosition, which takes the position, the step and the length and returns the new position. Advance then reads as one choice between looping and ending. The voice record needs no new field and no signature changes. The base class describes the argument of Advance as real frame time, and says that a real device plays on its own clock, so infinite time has a meaning for the null device's virtual clock only.

Ordinary times must come out exactly as before, so I keep the comparisons as they are, including the strict one after fmod, and I keep the order of the arithmetic. In a 2 s clip, a looping voice at 1.9 that advances by 0.25 still reaches 2.15 and wraps to about 0.15. A position within kEndTolerance of the end still counts as the end and becomes 0.0. The pause test still comes first, so an infinite time on a paused device changes no voice.

A test should put a looping voice and a non-looping voice on the same 2 s clip, advance both to 1.5, and then pass infinity. The non-looping voice should report that it is not playing and stand at 0. The looping voice should still be playing at 1.5 and reach 1.75 after another 0.25. Further cases worth pinning down are the overflow from 1e308 at pitch 64, the same infinite call while paused, and a looping voice that has its loop switched off afterwards and then ends on the next infinite call.

@@ -3,6 +3,9 @@
  * playing ones through their clips. Play, Stop and SetClip reset the position, and everything else
  * only reads or stores settings. Nothing ends between Advance calls, so IsPlaying changes on its
  * own only there.
+ *
+ * Advance also takes an infinite time, for letting every sound run out: unless the device is
+ * paused, playing voices that do not loop end, and looping ones keep playing from where they are.
  */
 #include "platform/audio/NullAudioDevice.h"
 
@@ -14,6 +17,24 @@
 // Frame times summed in floating point land a hair short of a clip's end (sixty steps of 1/60 s
 // are not exactly 1 s); far below one sample, so it cannot end a clip audibly early.
 constexpr double kEndTolerance = 1e-9;
+
+// Where a looping voice stands after moving `step` seconds of clip time on from `position`, in a
+// clip of `length` seconds.
+double LoopedPosition(double position, double step, double length) {
+  // An endless step leaves no remainder to wrap to (fmod would give NaN, which then sticks to the
+  // voice), so the voice holds its place.
+  if (std::isinf(step)) return position;
+
+  const double moved = position + step;
+  if (moved < length - kEndTolerance) return moved;
+
+  // Keeps the overshoot so loops do not drift: in a 2 s clip, 1.9 + 0.25 = 2.15 wraps to 0.15.
+  // fmod also covers a step longer than the whole clip.
+  const double wrapped = std::fmod(moved, length);
+  // A position just short of the end, within the tolerance, passes through fmod unchanged; it
+  // counts as the end, so it becomes the start.
+  return wrapped > length - kEndTolerance ? 0.0 : wrapped;
+}
 
 }  // namespace
 
@@ -107,22 +128,20 @@
 }
 
 void NullAudioDevice::Advance(double seconds) {
-  // Written as a negation so that NaN is refused along with zero and negative times.
+  // Written as a negation so that NaN is refused along with zero and negative times. Infinity
+  // passes on purpose: it runs out every voice that can end.
   if (paused_ || !(seconds > 0.0)) return;
   for (auto& [id, v] : voices_) {
     if (!v.playing) continue;
     const double length = v.clip->length();
-    // At pitch 2, a step of 0.25 s moves 0.5 s through the clip.
-    v.position += seconds * v.pitch;
-    if (v.position < length - kEndTolerance) continue;
+    // At pitch 2, 0.25 s of time moves 0.5 s through the clip. A huge finite time can overflow to
+    // infinity here and then counts as endless too.
+    const double step = seconds * v.pitch;
     if (v.loop) {
-      // Keeps the overshoot so loops do not drift: in a 2 s clip, 1.9 + 0.25 = 2.15 wraps to 0.15.
-      // fmod also covers a step longer than the whole clip.
-      v.position = std::fmod(v.position, length);
-      // A position just short of the end, within the tolerance, passes through fmod unchanged; it
-      // counts as the end, so it becomes the start.
-      if (v.position > length - kEndTolerance) v.position = 0.0;
+      v.position = LoopedPosition(v.position, step, length);
     } else {
+      v.position += step;
+      if (v.position < length - kEndTolerance) continue;
       v.playing = false;
       v.position = 0.0;
     }
